EvaluateParticles repeats work for every particle that only depends on the effect. Each direction normalises the emitter's up axis again, picks a helper axis again and rebuilds the same two side axes, although `up` is fixed for the whole call. The result vector also grows step by step, although the range of births is known before the loop. With up to 2000 particles per effect, this adds up. Please have the per-effect work done once per call and leave the loop with only what differs between particles. Existing effects must keep the same particles, in the same order.

ConeDirection takes `up` and two draws, `a` and `b`, and returns one direction. Only the draws differ from particle to particle. The unit axis `n`, the helper, the tangent `t` and the bitangent `bt` all follow from `up`, and EvaluateParticles passes the same `up` on every turn of its loop. So the function derives one coordinate frame again and again, then uses it for a single direction and throws it away.

The repeated part is also the expensive part. As written, `Vec3::Normalized(up)` is called twice, once for the comparison with zero and once for the value, and `glm::normalize` follows for the tangent. That makes three normalisations and two cross products per particle. The compiler may merge some of this, but the source should not depend on that. The scene renderer evaluates each effect with its play time, probably every frame, so the cost recurs for as long as an effect is drawn.

I want to split the function along the line between effect and particle. A small EmissionCone class does the `up` work in its constructor and keeps the axis, the two side axes and the height of the spherical cap, which is 1 minus the cosine of 35 degrees. Its Direction member takes only `a` and `b`. A class suits this better than three extra vector parameters, because the axes are only valid together and callers should not be able to mix them up. I do not want a static cache keyed on `up`, because the file promises that nothing is kept between calls, and a local object keeps that promise.

The arithmetic has to stay as it is. It would be tempting to build the frame another way, for example with a quaternion that turns +y onto `up`, but that would choose different side axes and turn every existing effect round its axis. I therefore keep the 0.9 threshold, the choice of helper, the order of the cross products and the final sum. The order of the draws does not change either, since the chained hash ties the look of an effect to it.

An example shows that the values carry over. For `up` = (0, 2, 0), the present code gets `n` = (0, 1, 0), takes Vec3::right as the helper because 1 is not below 0.9, and arrives at `t` = (0, 0, 1) and `bt` = (1, 0, 0). With `a` = 1 and `b` = 0, the direction is about (0, 0.82, 0.57). The cone stores the same three axes and returns the same direction. For a range from index 15 to index 20 where one particle fails the age test, the present code builds the frame five times with fifteen normalisations, while the new code builds it once with two.

The degenerate cases move into the constructor with the rest. An `up` too short to have a direction normalises to zero, and the axis then falls back to Vec3::up as it does now. An axis close to vertical still gets Vec3::right as the helper, so the cross product stays long enough to normalise. Because the fallback is decided before the helper is chosen, a zero `up` also ends with a valid frame.

The other per-effect fact is the number of candidates. Once the cap is applied, `last - first + 1` is at most kMaxParticlesPerEffect, so the vector can reserve that many elements before the loop. It may reserve slightly too much, since the age test can still skip a particle, but that is harmless. One trap needs care: `first` can be greater than `last`, for instance 25 and 20 when an effect has stopped and its last particles have faded. The count is then -4, and converting it to an unsigned size would make `reserve` throw. Today the loop simply does not run in that case, so I return the empty vector before reserving, which gives the same result and also skips building the cone.

Two smaller things go along with this. The file uses std::min and std::max but includes only `<cmath>` from the standard library in its own include block, so it probably gets them through another header. Since I am rewriting code that calls std::max, I include `<algorithm>` directly. The comment at the top of the file describes the flow of EvaluateParticles, and it should now say that the cone is built once and that the hash chain is seeded for each particle.

The public signature stays, so the renderer and the existing tests compile unchanged. A test should pin directions for an upright, a tilted and a zero `up`, checking that each stays within 35 degrees of its axis and that a zero `up` gives the same particles as Vec3::up. Another should evaluate an effect long after emission stopped and expect an empty result. Comparisons against values recorded beforehand should allow a small tolerance, because a compiler may round regrouped float expressions slightly differently.

@@ -1,11 +1,12 @@
 /*
  * Works out a particle effect at one moment by arithmetic alone. EvaluateParticles turns the times
- * into a range of birth indices, seeds a hash chain from the seed and index, and derives
- * direction, speed, size and fade from its draws. Nothing is kept between calls, so moments can be
- * asked for in any order.
+ * into a range of birth indices and builds the emission cone once from the up axis. For each
+ * particle it then seeds a hash chain from the seed and index, and derives direction, speed, size
+ * and fade from its draws. Nothing is kept between calls, so moments can be asked for in any order.
  */
 #include "app/desktop/ParticleBillboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ParticleSystem.h"
@@ -24,21 +25,37 @@
   return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
 }
 
-// A direction within 35 degrees of `up`.
-Vector3 ConeDirection(Vector3 up, float a, float b) {
-  constexpr float kHalfAngle = 35 * Mathf::Deg2Rad;
-  // Drawing the cosine evenly spreads directions evenly over the cap's area: a = 0 gives the axis,
-  // a = 1 gives cos 35 degrees, about 0.82.
-  const float cosTheta = 1 - a * (1 - std::cos(kHalfAngle));
-  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-  const float phi = b * 2 * Mathf::PI;
-  const Vector3 n = Vec3::Normalized(up) == Vec3::zero ? Vec3::up : Vec3::Normalized(up);
-  // A helper nearly parallel to n would make the cross product too short to normalise.
-  const Vector3 helper = std::abs(n.y) < 0.9f ? Vec3::up : Vec3::right;
-  const Vector3 t = glm::normalize(glm::cross(helper, n));
-  const Vector3 bt = glm::cross(n, t);
-  return n * cosTheta + (t * std::cos(phi) + bt * std::sin(phi)) * sinTheta;
-}
+// Directions within 35 degrees of `up`. The axes depend on `up` alone, so one cone is built per
+// call and shared by all its particles.
+class EmissionCone {
+ public:
+  explicit EmissionCone(Vector3 up) {
+    const Vector3 n = Vec3::Normalized(up);
+    // An `up` too short to have a direction falls back to the world's up.
+    axis_ = n == Vec3::zero ? Vec3::up : n;
+    // A helper nearly parallel to the axis would make the cross product too short to normalise.
+    const Vector3 helper = std::abs(axis_.y) < 0.9f ? Vec3::up : Vec3::right;
+    tangent_ = glm::normalize(glm::cross(helper, axis_));
+    bitangent_ = glm::cross(axis_, tangent_);
+  }
+
+  // Both draws are in 0..1: `a` tilts the direction away from the axis, `b` turns it round the axis.
+  Vector3 Direction(float a, float b) const {
+    // Drawing the cosine evenly spreads directions evenly over the cap's area: a = 0 gives the
+    // axis, a = 1 gives cos 35 degrees, about 0.82.
+    const float cosTheta = 1 - a * capHeight_;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = b * 2 * Mathf::PI;
+    return axis_ * cosTheta + (tangent_ * std::cos(phi) + bitangent_ * std::sin(phi)) * sinTheta;
+  }
+
+ private:
+  static constexpr float kHalfAngle = 35 * Mathf::Deg2Rad;
+  float capHeight_ = 1 - std::cos(kHalfAngle);  // of the cap the cone cuts from the unit sphere
+  Vector3 axis_{0};
+  Vector3 tangent_{0};
+  Vector3 bitangent_{0};
+};
 
 }  // namespace
 
@@ -62,6 +79,10 @@
   const auto last = static_cast<int64_t>(std::floor(static_cast<double>(emitEnd) * rate));
   // Over the cap, the oldest particles are left out and the newest kept.
   if (last - first + 1 > kMaxParticlesPerEffect) first = last - kMaxParticlesPerEffect + 1;
+  // Once emission has stopped and the last particle has faded, the range is empty.
+  if (first > last) return out;
+  out.reserve(static_cast<size_t>(last - first + 1));
+  const EmissionCone cone(up);
   for (int64_t i = first; i <= last; ++i) {
     const float birth = static_cast<float>(static_cast<double>(i) / rate);
     const float age = now - birth;
@@ -71,7 +92,7 @@
     // existing effects.
     const float a = Unit(state), b = Unit(state), speedJitter = Unit(state), sizeJitter = Unit(state);
     const float f = age / p.lifetime;
-    const Vector3 dir = ConeDirection(up, a, b);
+    const Vector3 dir = cone.Direction(a, b);
     Billboard bb;
     bb.position = emitterAt(birth) + dir * (p.startSpeed * (0.7f + 0.6f * speedJitter) * age);
     bb.size = p.startSize * (0.75f + 0.5f * sizeJitter) * (1 - 0.6f * f);
